A pop-up menu opened at the mouse with `popup` is kept above other windows, but one opened at the mouse with `exec` is not, so a blocking context menu can end up behind a window that stays on top. The reverse is also wrong: after one `popup` at the mouse, later openings at a given position stay on top as well. Make the stacking follow each opening, for both calls: on top at the mouse, ordinary at a given position. It is acceptable that a menu which is still open closes and reappears when its stacking changes.

`popup` and `exec` take the same argument, a screen position that may be null, and both pass it to `screenPoint`, which falls back to the mouse position. They differ in stacking. `popup` adds `Qt::WindowStaysOnTopHint` to the window flags when the position is null, while `exec` goes straight to `QMenu::exec` and leaves the flags alone. The class header describes both calls together and says that a null position means at the mouse, staying on top, so `exec` does not do what it promises.

The second half of the problem is in `popup` itself. It only ever adds the hint, and its own comment says that the flag is not taken back. The stacking of an opening therefore depends on the history of the `QMenu` and not on the call being made. `KRSMenu` passes its position on to both functions, so a context menu that is used both ways probably runs into this.

Two sequences on a fresh pop-up show it. With `exec(nullptr)`, the present lines open the menu at the mouse without the hint; the new lines set the hint first. With `popup(nullptr)` followed by `popup(&p)`, where `p` is (100, 200), the present lines show the second opening at (100, 200) with the hint still set; the new lines clear it before showing the menu there. If `exec(&p)` comes second, the result is the same: the hint is left over today and gone afterwards.

I want the rule in one place, so I put it in a local helper, `applyStacking`, which takes the menu and the position and is called by both functions before they open anything. Copying the null test into `exec` would fix the first sequence but not the second. It would also leave two copies of a rule that the two functions already follow differently today. I keep the helper separate from `screenPoint`, because a function that computes a point should not change a window as a side effect.

The obvious alternative is to set the hint for one opening and restore the flags when the menu closes. That does not suit either call. `popup` returns while the menu is still open, so there is no point in that function at which to restore anything. `exec` does return after closing, but the chosen entry may have deleted the peer by then, which is why nothing is used after it. Changing window flags from the hide notification would interfere with a widget that is just being hidden. Deciding at the start of each opening avoids all of this. The hint may remain on a closed menu, where it has no effect, and the next opening corrects it.

Changing window flags hides a visible widget, so the order matters: the flags have to be settled before `popup` or `exec` shows the menu. The helper compares the current hint with the wanted one and returns when they agree, so opening a menu again with the same stacking does not touch its window. When a menu is still open and is opened again with the other stacking, it is hidden and then shown, so its hide signal fires before the next show signal. `popup(nullptr)` on a menu already open at a position behaves that way today. The new part is that it also happens in the other direction and through `exec`.

The remaining flags must survive, in particular the popup window type that `QMenu` relies on. The helper therefore starts from `windowFlags()` and changes the single hint in either direction. The checks for a missing or unsuitable platform object stay ahead of the helper in both functions, so a menu bar still opens nothing and its flags are not touched.

A test should read `windowFlags()` on the platform menu after `popup(nullptr)`, then after `popup(&p)`, and expect the hint to be set and then cleared. For `exec`, a zero-delay timer can record the flags from inside the nested loop and close the menu, once with a null position and once with a given one. It is also worth checking that the window type is still `Qt::Popup` after both transitions.

@@ -4,6 +4,9 @@
  * child peers build their entries into it. Signals come back through the slot holder to the on...
  * methods, which translate the Qt action into its entry and notify the menu. Calls made before the
  * first update(), or on the wrong kind of widget, do nothing or return zero or false.
+ *
+ * Each opening of a pop-up decides its stacking anew: at the mouse it stays on top of other windows,
+ * at a given position it is an ordinary pop-up, whatever the opening before it was.
  */
 #include "framework/native/Qt/KRSMenu_NO.h"
 
@@ -22,6 +25,24 @@
 KR_TYPED_DEFINE_NAMED(KRSMenu_NO, "KRSMenu_NO_Qt", KRSMenuComponent_NO_Qt);
 
 namespace {
+
+// Gives a pop-up the stacking of the opening that follows: on top when it opens at the mouse (null
+// position), ordinary otherwise. Has to precede the opening, because changing window flags hides
+// the widget. A menu that is still open is thus hidden first when its stacking changes, and left
+// alone when it does not.
+void applyStacking(QMenu& menu, const KRVec2i* position) {
+    const bool onTop = position == nullptr;
+    const Qt::WindowFlags flags = menu.windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop) {
+        return;
+    }
+    // Only the hint changes; the flags that make the widget a pop-up have to stay.
+    if (onTop) {
+        menu.setWindowFlags(flags | Qt::WindowStaysOnTopHint);
+    } else {
+        menu.setWindowFlags(flags & ~Qt::WindowStaysOnTopHint);
+    }
+}
 
 QPoint screenPoint(const KRVec2i* position) {
     // The fallback is the mouse position at the time of the call, in screen coordinates as QMenu
@@ -159,18 +180,18 @@
     if (!menu) {
         return;
     }
-    if (!position) {
-        // Has to precede popup(), because changing window flags hides the widget. The flag is not
-        // taken back, so later openings at a given position keep it too.
-        menu->setWindowFlags(menu->windowFlags() | Qt::WindowStaysOnTopHint);
-    }
+    // popup() returns while the menu is open, so the stacking is not restored here; the next
+    // opening sets its own.
+    applyStacking(*menu, position);
     menu->popup(screenPoint(position));
 }
 
 void KRSMenu_NO::exec(const KRVec2i* position) {
     if (auto* menu = qobject_cast<QMenu*>(getPlatformObject())) {
+        applyStacking(*menu, position);
         // Runs a nested event loop until the menu closes. The chosen entry may delete this peer
-        // meanwhile, so no member is used afterwards.
+        // meanwhile, so no member is used afterwards and the stacking is left as it is for the next
+        // opening to set.
         menu->exec(screenPoint(position));
     }
 }
